The buffered socket tests check that bytes queued before the first connect wait for it, but no test connects again after a close. Add coverage for that: unread and unsent bytes of the old connection must not reach the new one, and an unfinished stream receive must end at the close without its completion event. A mix-up here would hand one peer's data to another.

The test just before AResetByThePeerIsAnOrderlyClose ends by checking that 6 queued bytes reach the peer and that the write-empty event comes once. That covers bytes written before any connection exists. The opposite rule applies after a close: the comment on Connect in TBufferedSocketBase says that such a connection starts with both buffers empty, while the comment on Close says that the buffers keep their bytes at that point. The emptying therefore belongs to the next connect, and a test has to go through a second connect to observe it.

The fixture's Connect() already waits for Connected() and calls Settle(), so a second connection needs only client_->Close() in front of it. I put these two calls into a small helper, Reconnect(), beside Connect(), because two tests need the same sequence. Building a second client would be simpler, but it would prove nothing, since its socket would have new buffers of its own. Opening again on the same client, with the same socket class, should keep the socket and whatever it holds, and that is the situation worth testing.

For the buffers, the test feeds "unread" and writes "unsent" without a flush, and it asserts that both are really held before the close. After Reconnect() it writes and flushes "fresh", then feeds "hello". With correct code the new peer receives exactly "fresh" and ReadData() is exactly "hello". If the old bytes survived, the peer would get data starting with "unsent", and the read buffer would hold "unreadhello". Checking only that WriteCount() is 0 after the reconnect would be too weak, because the count is also 0 when the stale bytes have already gone out to the wrong peer. Comparing what the peer receives tells these two cases apart.

For the transfer, the test asks for 10 bytes and feeds only "first", so 5 bytes are still due at the close. After the reconnect it feeds "other", which is also 5 bytes. I choose that length deliberately: if the transfer survived the close, these bytes would complete it, the stream would hold "firstother" and OnFileReceived would fire. The expected outcome is that the stream still holds "first", "other" stays in the read buffer, Receiving() is false and the event has not come. The handler is set before Connect(), because the client hands its buffer events to each socket when that socket is made.

Descriptors need no extra handling. Assigning the newly accepted peer to peer_ swaps the two descriptors, so the old one closes with the temporary, and the count in TearDown still applies to both connections. I leave out any check of buffer events during the reconnect, because the comments do not say whether dropping the old bytes raises one, and a test should not fix behaviour that is not promised.

@@ -132,6 +132,11 @@
     peer_ = listener_.Accept();
     ASSERT_TRUE(RunUntil([&] { return client_->Connected(); }));
     Settle();
+  }
+  // Closes the client's side and connects again; peer_ is then the far end of the new connection.
+  void Reconnect() {
+    client_->Close();
+    Connect();
   }
   void TearDown() override {
     // The client goes before the peer; SettledFdCount waits up to two seconds for resolver threads
@@ -271,6 +276,39 @@
   EXPECT_EQ(empties, 1);
 }
 
+TEST_F(ConnectedBuffered, AConnectAfterACloseStartsWithEmptyBuffers) {
+  Connect();
+  Feed("unread");
+  // Written but not flushed, so both buffers hold bytes of the first connection at the close.
+  S().WriteBytes("unsent", 6);
+  ASSERT_EQ(S().ReadData(), "unread");
+  ASSERT_EQ(S().WriteData(), "unsent");
+  Reconnect();
+  // Anything left over in either direction would stand in front of the new bytes.
+  S().WriteBytes("fresh", 5);
+  S().FlushWriteBuffer();
+  EXPECT_EQ(peer_.Receive(5), "fresh");
+  Feed("hello");
+  EXPECT_EQ(S().ReadData(), "hello");
+}
+
+TEST_F(ConnectedBuffered, ACloseEndsAReceiveWithoutItsEvent) {
+  bool received = false;
+  client_->OnFileReceived = [&](TBufferedSocketBase &) { received = true; };
+  Connect();
+  std::ostringstream in;
+  S().ReceiveStream(in, 10);
+  Feed("first");
+  ASSERT_EQ(in.str(), "first");
+  Reconnect();
+  EXPECT_FALSE(S().Receiving());
+  // Five more bytes would complete the old transfer if it were still running.
+  Feed("other");
+  EXPECT_EQ(in.str(), "first");
+  EXPECT_EQ(S().ReadData(), "other");
+  EXPECT_FALSE(received);
+}
+
 TEST_F(ConnectedBuffered, AResetByThePeerIsAnOrderlyClose) {
   std::vector<std::string> errors;
   auto old = TAppServices::SetErrorSink([&](std::string_view m) { errors.emplace_back(m); });
